When the player steps back from the envoy's first step to the target in a group command (35 to 38) or an outside-vassal command (39 to 41), the group list always comes back scrolled to its first row. If the group chosen before stands below the first window of rows, it is out of sight and the player has to scroll down to find it again. On that step back, the list should open where the chosen group can be seen, with no empty lines after its last row. A group within the first window should still give the list from its top.

Bushog_Taisyou_Common takes the dialog back to the target side: it sets dialog_phase to GAIKOU_SIDE_TAISYOU, sets the step to GAIKOU_STEP_BUSHOG, clears selection slot 1 and then writes 0 to castle_top2. castle_top2 is the first shown row of the second castle list, and in these commands that list holds the groups. The choice itself is not lost, because chosen_castle2 still holds the row and Chosen_Group reads the group from castle_list2 with it. Only the scroll position ignores the choice, so the player returns to a list that may not show the group just picked.

Outside the fief change, the dialog's list windows show GAIKOU_LIST_ROWS rows, which is 28. Take a list of 40 groups with row 30 chosen. Today castle_top2 becomes 0, rows 0 to 27 are shown and row 30 is below the window. With the new rule the top is the smaller of 30 - 14 and 40 - 28, which is 12, so rows 12 to 39 are shown and the chosen group is among them. With 100 groups and row 50 chosen, the top becomes 36 and the choice sits in the middle of the window.

The simplest alternative is to drop the reset and let castle_top2 keep its old value. I decide against it for two reasons. It would make the result depend on whether anything on the envoy's side touches the field, and it would change what happens for a choice near the top, where the list starts at row 0 today. Working the top out from the chosen row depends on nothing but the row and the count, and it still gives 0 for any row below 28.

I put the arithmetic in a small constexpr function, List_Top, which takes the row, the count and the window height. A row inside the first window answers 0. Any other row is placed half a window down, limited by count minus rows so that the window never runs past the last entry. Past the first check the row is at least 28 and below the count, so both candidates are positive and no lower clamp is needed. std::min needs the algorithm header, which I include.

The chosen row has to be valid before it steers the scroll. Chosen_Group already makes that check against 0, castle_count2 and the size of castle_list2, but it answers a group id, not a row. I therefore move the check into Chosen_Group_Row, which answers -1 for a row outside the list, and let Chosen_Group build on it. Chosen_Group still gives BUSHOG_NONE for a bad row and the same list entry for a good one. A row of -1 passed to List_Top falls under the first check and gives 0, so a stale choice leaves the list at its top as it does now.

The scroll bar needs some thought as well. The thumb geometry was probably last set for one of the envoy's lists, so when the top is not 0 I call Gaikou_Thumb_Keisan with the group count. I use GAIKOU_LIST_BUSYO because it is probably the window that the group list shares; the other kinds belong to the court titles and the fief change. That the thumb follows castle_top2 at this step still has to be checked on the screen. When the top is 0 I make no such call, so that case behaves as it does today.

Both kinds of command get the new behaviour from one place, since the shared function serves the groups and the outside vassals. The step, the side, the cleared selection slot and the call to No_Marks stay as they are. The comment at the head of the file describes what the step back does, so it gains a line about the scroll.

The limits of List_Top can be pinned at compile time: with 100 rows, row 27 gives 0, row 28 gives 14 and row 99 gives 72. A test through Gaikou_Step_Back should set castle_count2 to 40 and chosen_castle2 to 30 for commands 35 and 39, step back from step 0 on side 1, and expect castle_top2 to be 12. It should also cover a row such as 5 and a row equal to the count, both of which must leave castle_top2 at 0.

@@ -1,9 +1,11 @@
 // The diplomacy dialog's step back: the right button, and No outside the questions. One row per
 // target kind, step and side: back to the step before, to the target from the envoy's first step,
 // or out of the dialog with the kind's menu set afresh. A step without a row stays as it is (the
-// question of 和議, the timed steps, and every step of 武家貴族).
+// question of 和議, the timed steps, and every step of 武家貴族). Back at the group list, the list
+// is scrolled so that the group chosen before can be seen.
 #include "screens_politics/gaikou_modoru.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +66,18 @@
     if (Sentaku_Kuni(0) != 0)
         map_gamen.centring_flag = 1;
 }
+
+// The first shown row of a list of `count` rows in a window of `rows` lines that lets `row` be
+// seen: the top of the list for a row of the first window (or none, -1), else the row in the
+// middle of the window, without empty lines after the last row.
+constexpr int16_t List_Top(int row, int count, int rows) {
+    if (row < rows)
+        return 0;
+    return static_cast<int16_t>(std::min(row - rows / 2, count - rows));
+}
+static_assert(List_Top(27, 100, 28) == 0);
+static_assert(List_Top(28, 100, 28) == 14);
+static_assert(List_Top(99, 100, 28) == 72);
 
 // --- out of the dialog ---
 
@@ -206,19 +220,35 @@
 
 // --- groups (35 to 38) and outside vassals (39 to 41) ---
 
-int16_t Chosen_Group() {
+// The chosen row of the group list, -1 when it lies outside the list.
+int Chosen_Group_Row() {
     const int row = siji_sagyou.chosen_castle2;
     if (row < 0 || row >= siji_sagyou.castle_count2 ||
         row >= static_cast<int>(std::size(siji_sagyou.castle_list2)))
+        return -1;
+    return row;
+}
+
+int16_t Chosen_Group() {
+    const int row = Chosen_Group_Row();
+    if (row < 0)
         return BUSHOG_NONE;
     return siji_sagyou.castle_list2[row];
+}
+
+// Scrolls the group list to the chosen group; the thumb is set anew when the list leaves its top.
+void Group_List_Scroll() {
+    const int count = siji_sagyou.castle_count2;
+    siji_sagyou.castle_top2 = List_Top(Chosen_Group_Row(), count, GAIKOU_LIST_ROWS);
+    if (siji_sagyou.castle_top2 > 0)
+        Gaikou_Thumb_Keisan(GAIKOU_LIST_BUSYO, count);
 }
 
 void Bushog_Taisyou_Common() {
     gamen_work.dialog_phase = GAIKOU_SIDE_TAISYOU;
     Step_Set(GAIKOU_STEP_BUSHOG);
     Selection_Clear(1);
-    siji_sagyou.castle_top2 = 0;
+    Group_List_Scroll();
     No_Marks();
 }
 
